A settings file can end in the middle of a value, inside an opened quote or right after a backslash. Reading such a file works, but saving it puts the value back unfinished with more lines after it. The next reading takes those lines as part of the value, so settings, even the one just saved, fall back to their defaults. A value ending in a backslash and a lone CR does the same. Saved files must keep such values to their own line, with their text unchanged. Line splitting and value reading should also share one reading of backslash escapes.

IniDocument keeps each value as the bytes that stood in the file, still escaped, and bytes() writes those bytes back as key, "=", raw value and LF. This is deliberate, because a list or a value of another type has to go back as it came. It also carries an assumption: that the LF written after the raw value ends the line. That holds only if the raw value leaves no quote open and no escape waiting for another byte.

The reading side does not guarantee this. In nextLine a line break ends the line only outside quotes, and a backslash takes the byte after it along. When the bytes run out inside quotes, or directly after a backslash, the loop simply stops and the line counts as a normal one. That is sensible for reading, since there is nothing left to misread. It becomes harmful when other lines are written after the same bytes.

Other lines do come after them, because bytes() puts each section's keys in order and so does not keep the order of the file. Take a file that holds [ui], then theme=dark, then font="Mono, and ends there without a line break. The raw value of font is "Mono with its single quote, and its text is Mono. When the program sets ui/theme to light, font is written before theme, so the output is [ui], font="Mono, theme=light.

On the next reading the quote is still open at the LF after Mono, so the line goes on to the end of the file. The text of font is now Mono, a line break, theme=light and a final line break, and ui/theme does not exist. The settings code reads with value_or(fallback), so the user sees the default theme although light has just been saved. With the new lines the font line is written as font="Mono", theme=light stands on its own line, and both values read as expected.

A trailing backslash fails in the same way. If the last line is font=Mono\ with nothing after it, the present output puts an LF directly behind the backslash. That makes it a continued line, and font then reads as Monotheme=light.

There is a third case that does not need the end of the file. A backslash before CR LF takes both bytes, but a backslash before CR and then another CR takes only the first one, and the second CR ends the line. The raw value then ends in a backslash and a lone CR. The LF that bytes() adds becomes the partner of that CR, and the following line is swallowed again.

I finish the value where it is written, not where it is parsed. The header describes values_ as holding the value as it stands in the file, and finishing it in parse() would make that untrue. The fault also lies in placing a line after the value, which is what bytes() does. Rejecting the file in parse() would be worse, since that answer is reserved for a section heading without its "]", and one missing quote would then cost the user every setting.

The bytes I add must not change the text. For an open quote I append a closing quote. The text then ends exactly where the bytes ended before, and any blanks before that point were already inside quotes. For an unfinished escape I append an LF, which turns a lone backslash into a continued line and gives a lone CR its partner. The LF that bytes() writes then ends the line.

Dropping the lone backslash looks simpler, but it would not be neutral. The value reader sets chopLimit to the current text size after an escape, even one that gives no character, and this probably protects blanks before it from being trimmed. With a value such as Mono, a blank and a backslash, removing the backslash would probably lose the blank. A continuation keeps the escape in place and gives the same chopLimit. If both conditions hold, the LF has to come before the quote, because otherwise the backslash would escape the quote meant to close the value.

To know whether a raw value is finished, the writing side has to walk quotes and escapes by the same rules as the reading side. Those rules already exist twice: nextLine has a short form that only skips the escape, and unescapedValue has a long form that also decodes it. Both spell out the pairing of CR and LF. I do not want a third copy, so I move the rules into readEscape, which reports the length of the escape, the character it stands for, if any, and whether the bytes ended before it was complete.

For unescapedValue this is a direct move. The table of simple escapes, the hex and octal loops and the line continuation keep their conditions, and an unknown escape still gives no character. A backslash as the last byte gives length 1 and no character, so i reaches the end of the value, chopLimit is set as before, and the loop finishes. The character is optional because \0 stands for a real NUL and must not be confused with an escape that gives nothing.

nextLine does change slightly in how it advances. For \x41 it used to step over the backslash and the x and then visit the digits 4 and 1 one at a time, and now it passes all of them at once. Neither a hex nor an octal digit can be a quote, an equals sign, a semicolon, a backslash or a line break, so no decision in that loop can differ. hexValue has to move up, because readEscape uses it and nextLine now calls readEscape.

finishedValue leaves a complete value alone: with no open quote and no unfinished escape it returns the raw bytes as they are. Its own output is also stable. Once "Mono" is closed it stays so, and a value ending in a backslash and LF is read back with that LF as part of the escape, which is not reported as unfinished. Values set by the program come from iniValue, which probably always closes what it opens, so they should pass through untouched.

Tests should parse each of the three endings, set a key that sorts after the damaged one, and parse the result of bytes() again. Both texts must then be right, and a second call of bytes() on the new document must give the same bytes. One case should combine an open quote with a trailing backslash, because the order of the added bytes matters there. Another should hold a complete quoted list next to a changed key and check that the list comes back byte for byte. A few escapes such as \x41, \101 and an unknown one would pin down the shared reading.

@@ -13,6 +13,74 @@
 
 bool isSpace(char c) {
     return isBlank(c) || c == '\r' || c == '\n';
+}
+
+int hexValue(char16_t c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// A backslash escape as it stands in a line or a value.
+struct Escape {
+    // The bytes it takes, its backslash included.
+    qsizetype length = 1;
+    // The character it stands for; nothing for a line continued, or for an
+    // escape without a meaning.
+    std::optional<QChar> character;
+    // Whether a byte written after it could still become part of it: the
+    // backslash is the last byte, or only a CR follows it, which would take
+    // an LF as its partner.
+    bool unfinished = false;
+};
+
+// The escape whose backslash `s` begins with.
+Escape readEscape(QByteArrayView s) {
+    static constexpr char kEscapes[][2] = {{'a', '\a'}, {'b', '\b'},  {'f', '\f'}, {'n', '\n'},
+                                           {'r', '\r'}, {'t', '\t'},  {'v', '\v'}, {'"', '"'},
+                                           {'?', '?'},  {'\'', '\''}, {'\\', '\\'}};
+    const qsizetype n = s.size();
+    Escape escape;
+    if (n < 2) {
+        escape.unfinished = true;
+        return escape;
+    }
+    const char e = s[1];
+    qsizetype i = 2;
+    for (const auto& [code, value] : kEscapes) {
+        if (e == code) {
+            escape.length = i;
+            escape.character = QChar(QLatin1Char(value));
+            return escape;
+        }
+    }
+    if (e == 'x') {
+        if (i < n && hexValue(uchar(s[i])) >= 0) {
+            char16_t code = 0;
+            for (; i < n && hexValue(uchar(s[i])) >= 0; ++i)
+                code = char16_t((code << 4) + hexValue(uchar(s[i])));
+            escape.character = QChar(code);
+        }
+    } else if (e >= '0' && e <= '7') {
+        char16_t code = char16_t(e - '0');
+        for (; i < n && s[i] >= '0' && s[i] <= '7'; ++i)
+            code = char16_t((code << 3) + (s[i] - '0'));
+        escape.character = QChar(code);
+    } else if (e == '\n' || e == '\r') {
+        // A line continued: the break and its partner (CR LF or LF CR) are no
+        // text.
+        if (i == n)
+            escape.unfinished = e == '\r';
+        else if ((s[i] == '\n' || s[i] == '\r') && s[i] != e)
+            ++i;
+    }
+    // Any other escaped character is dropped, as QSettings drops it.
+    escape.length = i;
+    return escape;
 }
 
 // One logical line of the file: [start, start + length), and where its first
@@ -26,7 +94,8 @@
 // The next logical line from `pos` on, as QSettings splits the file: a line
 // break inside quotes or after a backslash goes on with the line, a ";" at a
 // line's start makes it a comment, and one outside quotes ends the line (what
-// follows it is a comment).
+// follows it is a comment). The end of the data ends the line too, even inside
+// quotes or after a backslash: see finishedValue().
 bool nextLine(QByteArrayView data, qsizetype& pos, Line& line) {
     const qsizetype n = data.size();
     bool inQuotes = false;
@@ -48,12 +117,8 @@
                 break;
             }
         } else if (ch == '\\') {
-            if (i < n) {
-                const char escaped = data[i++];
-                // A backslash before CR LF or LF CR goes on with the next line.
-                if (i < n && ((escaped == '\n' && data[i] == '\r') || (escaped == '\r' && data[i] == '\n')))
-                    ++i;
-            }
+            // The backslash itself is already passed.
+            i += readEscape(data.sliced(i - 1)).length - 1;
         } else if (ch == '"') {
             inQuotes = !inQuotes;
         } else if (ch == ';') {
@@ -73,16 +138,6 @@
     line.start = start;
     line.length = i - start;
     return line.length > 0;
-}
-
-int hexValue(char16_t c) {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
 }
 
 // UTF-8 text as it stands: a U+FEFF inside a key or value is a character of
@@ -165,9 +220,6 @@
 // and it never writes one for a text (it quotes a comma). So a hand-written
 // path with a comma reads as the path.
 QString unescapedValue(QByteArrayView s) {
-    static constexpr char kEscapes[][2] = {{'a', '\a'}, {'b', '\b'},  {'f', '\f'}, {'n', '\n'},
-                                           {'r', '\r'}, {'t', '\t'},  {'v', '\v'}, {'"', '"'},
-                                           {'?', '?'},  {'\'', '\''}, {'\\', '\\'}};
     QString text;
     bool inQuotes = false;
     bool quoted = false;
@@ -183,39 +235,10 @@
     while (i < s.size()) {
         const char ch = s[i];
         if (ch == '\\') {
-            ++i;
-            if (i >= s.size()) {
-                chopLimit = text.size();
-                break;
-            }
-            const char e = s[i++];
-            bool simple = false;
-            for (const auto& [code, value] : kEscapes) {
-                if (e == code) {
-                    text += QLatin1Char(value);
-                    simple = true;
-                    break;
-                }
-            }
-            if (simple) {
-            } else if (e == 'x') {
-                if (i < s.size() && hexValue(uchar(s[i])) >= 0) {
-                    char16_t code = 0;
-                    for (; i < s.size() && hexValue(uchar(s[i])) >= 0; ++i)
-                        code = char16_t((code << 4) + hexValue(uchar(s[i])));
-                    text += QChar(code);
-                }
-            } else if (e >= '0' && e <= '7') {
-                char16_t code = char16_t(e - '0');
-                for (; i < s.size() && s[i] >= '0' && s[i] <= '7'; ++i)
-                    code = char16_t((code << 3) + (s[i] - '0'));
-                text += QChar(code);
-            } else if (e == '\n' || e == '\r') {
-                // A line continued: the break and its partner are no text.
-                if (i < s.size() && (s[i] == '\n' || s[i] == '\r') && s[i] != e)
-                    ++i;
-            }
-            // Any other escaped character is dropped, as QSettings drops it.
+            const Escape escape = readEscape(s.sliced(i));
+            if (escape.character)
+                text += *escape.character;
+            i += escape.length;
             chopLimit = text.size();
         } else if (ch == '"') {
             ++i;
@@ -236,6 +259,34 @@
     if (!quoted)
         chopBlanks(text, chopLimit);
     return text;
+}
+
+// A value as read, made fit to have a line break and other lines after it. A
+// file can end inside a value's quotes or after its backslash, and a value can
+// end in a backslash and a lone CR: what is written next would then be read as
+// part of the value. The bytes added here change nothing of its text.
+QByteArray finishedValue(const QByteArray& raw) {
+    const QByteArrayView s(raw);
+    bool inQuotes = false;
+    bool unfinishedEscape = false;
+    for (qsizetype i = 0; i < s.size();) {
+        if (s[i] == '\\') {
+            const Escape escape = readEscape(s.sliced(i));
+            unfinishedEscape = escape.unfinished;
+            i += escape.length;
+            continue;
+        }
+        if (s[i] == '"')
+            inQuotes = !inQuotes;
+        ++i;
+    }
+    QByteArray out = raw;
+    // The escape first: a quote right after a backslash would not close.
+    if (unfinishedEscape)
+        out += '\n';
+    if (inQuotes)
+        out += '"';
+    return out;
 }
 
 QByteArray sectionHeading(const QString& section) {
@@ -392,7 +443,8 @@
 }
 
 QByteArray IniDocument::bytes() const {
-    // Grouped by section, each section's keys in order, as QSettings does.
+    // Grouped by section, each section's keys in order, as QSettings does. So
+    // the value that ended the file read may get other lines after it.
     QMap<QString, QMap<QString, QByteArray>> sections;
     for (auto it = values_.constBegin(); it != values_.constEnd(); ++it) {
         const qsizetype slash = it.key().indexOf(u'/');
@@ -406,7 +458,7 @@
             out += '\n';
         out += sectionHeading(s.key()) + '\n';
         for (auto k = s->constBegin(); k != s->constEnd(); ++k)
-            out += escapedKey(k.key()) + '=' + k.value() + '\n';
+            out += escapedKey(k.key()) + '=' + finishedValue(k.value()) + '\n';
     }
     return out;
 }
